Saving a document can succeed even though part of its content is lost. `Region` serves both as a single region and as the document, but a saved file has no place for a name or points that belong to the document itself, or for a header value set on a listed region. Today `Region::Save` drops these silently and returns true. Calling it on a single region by mistake can even replace a good file with one that has no records. Such documents should be refused as inconsistent, with a message saying what cannot be written, and the existing file left alone.

`CheckSavable` exists to refuse content that would not survive a save and a later load. It already refuses a listed region that holds records of its own, because `WriteText` takes only the name, type and points of a listed region. The same reasoning applies to two other kinds of content that it does not examine: the name and points of `doc` itself, and the `headerValue` of a listed region. In both cases the save succeeds and the data is gone when the file is loaded again.

The cause is that `Region` plays two roles in one class. The class contract says that a document leaves its own name, type and points empty, and that `headerValue` belongs to the document. The compiler enforces neither rule, so `Save` can be called on a region taken out of `allRegions` just as easily as on the document that owns it. That slip is the most damaging case, because `Save` replaces its target once the text is written.

Take a region named Harbor with four points, empty lists and a `headerValue` of 0, saved as version 8. At present the loop over `doc.allRegions` runs zero times and finds nothing to object to, and the name and the four points are never examined. The save then probably goes through and leaves a file with a version and a header value but no records. With the new check, `CheckSavable` returns false with `InconsistentDocument` and the text `the document has a name of its own, "Harbor"; only a listed region's is written`. If the same region has no name, the points check refuses it instead and reports 4 points.

The second example is a document with two regions, where the region at index 1 has a `headerValue` of 7. Today that region passes the test for nested records and goes on to the point count, so the 7 disappears without a word. Afterwards the document is refused with `region 1 has the header value 7; only the document's is written`. I make this test independent of the version, since even a version that stores a header value stores only the document's.

I considered writing the stray data out instead, for example by treating a region without lists as a document with one region. That would guess at the caller's intention and change what the file contains, while a refusal follows what this function already does for nested records. `InconsistentDocument` fits better than `VersionCannotHold`, because choosing another version would not help. No new error value is needed, and callers that already handle a false result need no change.

The name test uses `GetLength` rather than `IsEmpty`. `IsEmpty` only recognises the shared static empty buffer, and a string can hold an empty text in a buffer of its own. With `IsEmpty`, such a document would be refused although nothing would be lost. For the message I use `RegionTextExcerpt`, which limits a long name and narrows it for the log.

I leave the document's own `type` out of the check. Refusing a non-zero `type` is safe only if the constructor always sets that member to 0, which still has to be checked, and a wrong assumption there would reject ordinary documents. The two document checks stand after the version checks and before the loop over the regions, so a version problem is still reported first. A document that also has a faulty region now reports its own name or points before that region. The comments above `CheckSavable` and `WriteText` should state the wider rule, because the writer now depends on it.

Tests should pin down that a named region saved directly returns false with `InconsistentDocument` and leaves an existing target byte for byte as it was. They should cover an unnamed region with points in the same way, and a listed region with a non-zero `headerValue`, including the index in the message. On the accepting side, a document whose name is an empty text in its own buffer must still save, and so must an ordinary document whose own `headerValue` is non-zero in a version that stores it.

@@ -148,9 +148,10 @@
 
 } // namespace
 
-// Refuses content that the chosen version would drop or change on the way back through the reader,
-// and stops at the first problem. WriteText relies on it, as it dereferences the entries of all
-// three lists without a null check.
+// Refuses content that would be dropped or changed on the way back through the reader, and stops at
+// the first problem. Some of it only the chosen version cannot hold; some has no place in a file of
+// any version, such as a name of the document itself. WriteText relies on the check, as it
+// dereferences the entries of all three lists without a null check and skips what it cannot write.
 bool RegionWriter::CheckSavable(const Region& doc, int32_t version) {
     if (!RegionVersionKnown(version)) {
         doc.SetError(RegionError::VersionOutOfRange, 0, "version %d is not one of %d to %d",
@@ -171,6 +172,23 @@
                      doc.transportBoxes.size(), doc.guildBuildings.size());
         return false;
     }
+    // One class is both a single region and the document, and a file has no place for a name or
+    // points of the document itself. They are found here mostly when Save is called on a region
+    // instead of on the document that lists it; without this check the target would be replaced by
+    // a file without a single record. The length is tested because IsEmpty is false for an empty
+    // text that has a buffer of its own.
+    if (doc.name.GetLength() != 0) {
+        doc.SetError(RegionError::InconsistentDocument, 0,
+                     "the document has a name of its own, \"%s\"; only a listed region's is written",
+                     static_cast<const char*>(RegionTextExcerpt(doc.name, doc.name.GetLength())));
+        return false;
+    }
+    if (doc.points.size()) {
+        doc.SetError(RegionError::InconsistentDocument, 0,
+                     "the document has %u points of its own; only a listed region's are written",
+                     doc.points.size());
+        return false;
+    }
     for (uint32_t i = 0; i < doc.allRegions.size(); ++i) {
         const Region* region = doc.allRegions[i];
         if (!region) {
@@ -183,6 +201,13 @@
             region->guildBuildings.size()) {
             doc.SetError(RegionError::InconsistentDocument, 0, "region %u holds records of its own",
                          i);
+            return false;
+        }
+        // A file has one header value at most, the document's, so no version can keep a region's.
+        if (region->headerValue != 0) {
+            doc.SetError(RegionError::InconsistentDocument, 0,
+                         "region %u has the header value %d; only the document's is written", i,
+                         region->headerValue);
             return false;
         }
         // The reader takes the point count as a signed 32-bit integer, and WriteText casts it to
@@ -244,8 +269,9 @@
 }
 
 // Regions, boxes and buildings go out as three groups. The reader picks the record type by key, so
-// only the order within each list matters. Nothing is reported before the final Flush, whose
-// result covers all writes.
+// only the order within each list matters. Besides the lists, only headerValue is taken from doc
+// itself; CheckSavable has refused a document with a name or points of its own. Nothing is reported
+// before the final Flush, whose result covers all writes.
 bool RegionWriter::WriteText(const Region& doc, std::FILE* stream, int32_t version) {
     TextWriter out(stream);
     // Stored as the bytes FF FE, without which the reader rejects the file as not UTF-16.
